Let callers of the stamp source hold the stamps of several lines at once. Today the head returned for one line is overwritten as soon as the next line is asked for, so a test that keeps two lines and compares them reads the later line's code in both, with a valid check and no hint that anything is wrong. We want the stamps of a whole frame, both fields included, to stay readable side by side until the same frame line is asked for again. The code, its levels and its position in the line stay as they are.

StampSource::line takes the bars' line, builds a stamp::Fields, turns it into a code word and expands the word into head_, a single array of stamp::kSamples samples. It then points line.head at that array. Since head_ belongs to the source and there is just one of it, every SourceLine the source has handed out points at the same 64 samples. The next call to line() rewrites them under all earlier results.

Take a source with ID 7 on PAL, and a caller that keeps line 0 of field 4 and then asks for line 2 of field 4. With the present lines both results have the same head pointer, and after the second call both read back as frame line 2. The frame line sits in bits 25..16, so the value 2 sets bit 17, which is sample 46. In the line that the caller still believes to be line 0, that sample has gone from luma 16 to 235. The CRC matches as well, because the whole code was replaced, so fieldsOf accepts it. A comparison of the two stamps then finds them equal, which is the misleading part.

Nothing in SourceLine warns of this. The header says that the head may change from line to line and is not covered by the key, but it does not say how long the pointer's contents last. Holding two lines is also a natural thing to do: the tests for the bars already keep a top and a bottom line of one field in two variables. This source exists so that tests can check lines, so it should support the same use.

I give each frame line its own head. The array heads_ has kHeadLines entries, the larger of the two standards' frameLines, which is 576 for PAL against 480 for NTSC. In the example above, line 0 now goes to heads_[0] and line 2 to heads_[2], so the first result still reads as frame line 0 after the second call. The two fields of a frame use lines of opposite parity, so a complete frame can be held. Asking for line 0 again, say for field 6, redraws heads_[0], and that limit belongs in the comment at the top.

A ring of the last few heads would use less memory, but the lifetime would then depend on how many calls came in between, which is hard to state and easy to exceed. Copying the head into SourceLine would remove the lifetime question altogether, but that struct is shared by every source and lives in a header. A container that grows with the standard could move its storage and invalidate pointers already handed out, so a fixed size is the safer choice.

The cost is 576 heads of 64 four-byte samples, 147456 bytes per source, instead of 256. makeStampSource returns a unique_ptr, so the object probably always lives on the heap, and a plain std::array member is acceptable. Drawing a line takes the same loop as before, although a frame now touches more memory. The frame rendering benchmark is the place to check whether that matters.

The interface limits frameLine to 0 .. frameLines-1, so a correct call gets an entry to itself. The present single buffer accepts any number, however, and I do not want a stray value to write outside the array. I therefore index with frameLine % kHeadLines. The code word still receives frameLine exactly as before, so the stamp itself does not depend on the index.

A test should keep the heads of all 576 PAL lines across fields 4 and 5, and decode them only after the last call, expecting each line's own field number, parity and frame line. It should also ask for line 0 in field 6 and see the held head change, which pins down the documented limit. This covers the head only: how long the samples pointer from bars_ stays valid is decided by the bars source and still has to be checked there.

@@ -22,6 +22,12 @@
 // it was taken from. A horizontally scaled or cropped line does not show the
 // code bit by bit; the decoder refuses such lines (sync or check fails) and
 // the bars' field code, which survives scaling, is the way to tell its field.
+//
+// Every frame line has a head buffer of its own, so the stamps of a whole
+// frame, both fields, can be held and compared side by side. The head that
+// line() returns keeps its code until the same frame line is asked for again
+// (for whatever field or standard) or the source is destroyed.
+#include <algorithm>
 #include <array>
 
 #include "lxmachine/hw/terncard/line_stamp_code.h"
@@ -34,6 +40,10 @@
 constexpr YuvSample kZero{stamp::kBlackLuma, 128, 128, 0};
 static_assert(stamp::kSamples <= kMaxHeadSamples);
 
+using Head = std::array<YuvSample, stamp::kSamples>;
+// Heads kept: one for each line of the standard with the most lines.
+constexpr uint32_t kHeadLines = std::max(kPalTiming.frameLines, kNtscTiming.frameLines);
+
 class StampSource final : public VideoSource {
 public:
     explicit StampSource(uint8_t id) : id_(id), bars_(makeBarsSource()) {}
@@ -43,6 +53,15 @@
 
     SourceLine line(VideoStandard standard, uint64_t fieldNumber, uint32_t frameLine) override {
         SourceLine line = bars_->line(standard, fieldNumber, frameLine);
+        line.head = drawHead(fieldNumber, frameLine).data();
+        line.headSamples = stamp::kSamples;
+        return line;
+    }
+
+private:
+    // Draws the line's code into the head kept for that frame line; the heads
+    // of the other lines stay as they are.
+    const Head& drawHead(uint64_t fieldNumber, uint32_t frameLine) {
         stamp::Fields f;
         f.fieldNumber = static_cast<uint32_t>(fieldNumber);
         f.secondField = fieldNumber & 1;
@@ -50,16 +69,14 @@
         f.frameLine = static_cast<uint16_t>(frameLine);
         const uint64_t word = stamp::codeWord(f);
         static constexpr YuvSample kLevels[2] = {kZero, kOne};
-        for (uint32_t k = 0; k < stamp::kSamples; ++k) head_[k] = kLevels[(word >> (63 - k)) & 1];
-        line.head = head_.data();
-        line.headSamples = stamp::kSamples;
-        return line;
+        Head& head = heads_[frameLine % kHeadLines];
+        for (uint32_t k = 0; k < stamp::kSamples; ++k) head[k] = kLevels[(word >> (63 - k)) & 1];
+        return head;
     }
 
-private:
     const uint8_t id_;
     const std::unique_ptr<VideoSource> bars_;
-    std::array<YuvSample, stamp::kSamples> head_{};
+    std::array<Head, kHeadLines> heads_{};  // by frame line
 };
 
 }  // namespace
